When a looped check in the transport window tests fails, the output often does not say which case broke. Command and button checks give a bare number. The volume loop names no level or window, the full-disk recording test only counts wrong samples, and the run over two selections says neither which selection was active nor whether the sound was still playing. Playback that does not reach idle says nothing about the card's output. Make these failures identify their case, so that one log is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but many of them run inside loops, and a loop hides its case when it fails. gtest prints the source line and the compared expressions with their values, yet it knows nothing of the loop variables unless the test streams them. My aim is that a single failure log names the case, without a debugger or a rerun with prints added.

The enabling check streams "command " and an id, or "button " and an id. A failure for 2220 therefore prints that number, and the reader has to look it up in the command table. TCommandInfo already carries a MenuText, and FindCommand returns the row for an id, so the test can print both. I keep the number first because the expectations in this file use numbers as well as names.

MenuText has its key text after a tab and may be null for a command without a menu item. The label therefore cuts the text at the tab and falls back to the number alone when there is no row or no text. When the text has no tab, find returns npos and substr keeps all of it. I leave any ampersand in place, since stripping mnemonics adds code for no gain in a failure message.

The trace in the same check only carries the state's name, such as "playing". The expectation for 2220 comes from RangeSelected on the window's command state, and the comment there says that the selection is a cursor while playing. The selection is thus an input of the check, and it belongs in the trace. With a selection from 1000 to 5000, the trace changes from "idle" to "idle, selection 1000 to 5000".

The selection text needs only Valid, Start and End, and it gives "none" for an invalid range. It leaves the channel out, and its comment says so. Two ranges that differ only in their channel therefore read the same in the message. That is acceptable, because the equality check still compares the ranges themselves, and the text is only an aid beside it.

In the volume test, three loops are nested: the level set, the windows a and b, and the eight check marks. Suppose level 3 is set and window b wrongly shows the mark of CmdLevel0 + 5. The present lines report that IsChecked gave true where k == level is false, with no value for level, w or k. The new lines add "after level 3", a trace that names window b, and the label of the command with the wrong mark. The difference between a and b matters most here, because a receives the command and b has to follow it.

The full-disk test adds up wrong samples and expects zero. A bare count cannot tell a lost block in the middle from damage at the very start. The first wrong position, with the value found and the value expected, is much better evidence. If sample 40000 alone came back as 0, the present failure shows a count of 1. The new one also says "first at sample 40000: 0 in place of -5000", since 40000 % 30000 - 15000 is -5000.

I considered an EXPECT_EQ for each sample in that loop, which would give the position for free. A shifted recording would then print one failure for nearly every sample and bury everything else in the log. Keeping the count and remembering the first index gives one failure with the useful facts in it. The index starts at -1, but the message is evaluated only when the count is not zero, and by then the index is valid.

Two tests play to the end with a loop that stops when the output closes or when PlayBlocks finishes no block. If the state is not Idle afterwards, the question is which of these two ended the loop. The message now says either that the output is closed, or that it is open with the number of blocks still queued. An open output with no queued blocks would point at the engine not closing the device, while a closed output would point at the state not following.

The test that plays to the end by itself runs its body for an empty selection and for 100 to 5000 on one channel. It calls buttonsAgree twice in each pass. Both calls fail on the same source line inside the lambda, so four different situations look alike today. A trace for the selection in the loop, and an argument that says whether the sound is playing or has ended, separate them. The second moment is the interesting one, because the comment there explains that the buttons follow only once events are processed.

I also considered teaching gtest to print TSampleRange and TDeviceState everywhere through PrintTo. Such a printer has to be seen by each test file that compares these types, or the program holds differing instantiations of the same template. It would therefore belong in a shared header rather than in this file. Small functions in the unnamed namespace avoid that, and they also cover the loop variables, which a type printer would not.

No expectation changes: each comparison keeps its operands, and the sample loop applies the same condition as before. The traces build a few short strings on passing runs, and the streamed messages are evaluated only on failure. No separate test is needed for this. To check the texts by hand, I would temporarily falsify one expectation in each place and read the output.

@@ -43,6 +43,33 @@
 // enables.
 bool Idle(int id) {
     return id != CmdStop && id != CmdPause && id != CmdRedo && id != 2218 && id != 2219;
+}
+
+// The texts below go into failure messages.
+
+// A command's number with its menu text, where it has one.
+std::string CommandLabel(int id) {
+    std::string label = std::to_string(id);
+    const TCommandInfo* info = FindCommand(id);
+    if (info && info->MenuText) {
+        const std::string text = info->MenuText;
+        label += " (" + text.substr(0, text.find('\t')) + ")"; // without the key
+    }
+    return label;
+}
+
+// A range's first and last position; its channel is left out.
+std::string RangeText(const TSampleRange& range) {
+    if (!range.Valid)
+        return "none";
+    return std::to_string(range.Start) + " to " + std::to_string(range.End);
+}
+
+// Whether the card still plays, and what it has left to play.
+std::string OutputText(const NSAudio::TVirtualCard& card) {
+    if (!card.OutputOpen())
+        return "output closed";
+    return "output open, " + std::to_string(card.QueuedOutputBlocks()) + " blocks queued";
 }
 
 } // namespace
@@ -71,15 +98,15 @@
     ASSERT_LT(w->View().ScrollY, w->View().MaxScrollY);
 
     auto check = [&](const char* state, auto expected) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(std::string(state) + ", selection " + RangeText(w->Selected()));
         // Zoom to Selection follows the selection, a cursor while playing.
         for (int id : DocumentCommands())
             EXPECT_EQ(w->IsEnabled(id),
                       id == 2220 ? RangeSelected(w->CommandState()) : expected(id))
-                << "command " << id;
+                << "command " << CommandLabel(id);
         for (TBVButton* button : w->Dialog->Buttons())
             EXPECT_EQ(button->isEnabled(), w->IsEnabled(button->Command()))
-                << "button " << button->Command();
+                << "button " << CommandLabel(button->Command());
     };
 
     check("idle", Idle);
@@ -162,20 +189,24 @@
     w->Command(CmdPlay);
     while (Card.OutputOpen() && Card.PlayBlocks(1) == 1)
         Deliver();
-    EXPECT_EQ(w->Engine.State(), TDeviceState::Idle);
-    EXPECT_EQ(w->Selected(), TSampleRange(99000, 100000, AllChannels));
+    EXPECT_EQ(w->Engine.State(), TDeviceState::Idle) << OutputText(Card);
+    EXPECT_EQ(w->Selected(), TSampleRange(99000, 100000, AllChannels))
+        << "selection now " << RangeText(w->Selected());
 }
 
 TEST_F(WaveWinTest, VolumeLevelsSliderAndCheckMarkStayInStep) {
     TWaveWin* a = Open();
     TWaveWin* b = Open();
     for (int level = 0; level <= 7; ++level) {
+        SCOPED_TRACE("after level " + std::to_string(level));
         a->Command(CmdLevel0 + level);
         EXPECT_EQ(Card.Volume & 0xFFFF, uint32_t(level * 9362));
         for (TWaveWin* w : {a, b}) {
+            SCOPED_TRACE(w == a ? "window a, which got the command" : "window b, which follows");
             EXPECT_EQ(w->Slider->value(), 7 - level);
             for (int k = 0; k <= 7; ++k)
-                EXPECT_EQ(w->IsChecked(CmdLevel0 + k), k == level);
+                EXPECT_EQ(w->IsChecked(CmdLevel0 + k), k == level)
+                    << "check mark of command " << CommandLabel(CmdLevel0 + k);
         }
     }
     // The slider's top is the loudest, its bottom silence.
@@ -264,9 +295,17 @@
     EXPECT_EQ(Boxes.Shown.size(), 1u) << "said once";
     ASSERT_EQ(w->Document.GetLength(), uint32_t(total));
     int wrong = 0;
-    for (int i = 0; i < total; ++i)
-        wrong += w->Document.Channel(0).Samples[i] >> 16 != i % 30000 - 15000;
-    EXPECT_EQ(wrong, 0);
+    int firstWrong = -1;
+    for (int i = 0; i < total; ++i) {
+        if (w->Document.Channel(0).Samples[i] >> 16 != i % 30000 - 15000) {
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at sample " << firstWrong << ": "
+                        << (w->Document.Channel(0).Samples[firstWrong] >> 16) << " in place of "
+                        << (firstWrong % 30000 - 15000);
     // Undo and Redo keep the part held in memory.
     w->Command(CmdUndo);
     EXPECT_EQ(w->Document.GetLength(), 0u);
@@ -302,28 +341,30 @@
 
 TEST_F(WaveWinTest, AfterPlayingToTheEndByItselfTheButtonsShowTheIdleWindow) {
     TWaveWin* w = Open(MakeSound("short.wav", 2, 9000));
-    auto buttonsAgree = [&] {
+    auto buttonsAgree = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (TBVButton* button : w->Dialog->Buttons())
             EXPECT_EQ(button->isEnabled(), w->IsEnabled(button->Command()))
-                << "button " << button->Command();
+                << "button " << CommandLabel(button->Command());
     };
     for (const TSampleRange& range : {TSampleRange(), TSampleRange(100, 5000, 1)}) {
+        SCOPED_TRACE("played with selection " + RangeText(range));
         w->SetSelection(range);
         w->Command(CmdPlay);
         ASSERT_EQ(w->Engine.State(), TDeviceState::Playing);
-        buttonsAgree();
+        buttonsAgree("while playing");
         while (Card.OutputOpen() && Card.PlayBlocks(1) == 1)
             Deliver();
-        ASSERT_EQ(w->Engine.State(), TDeviceState::Idle);
+        ASSERT_EQ(w->Engine.State(), TDeviceState::Idle) << OutputText(Card);
         // The notice of the end came while the engine was ending; the
         // buttons follow when the program is next idle, with no click.
         QCoreApplication::processEvents();
-        buttonsAgree();
+        buttonsAgree("after the end");
         for (int id : {CmdRecord, CmdFadeIn, CmdAddTrack, CmdMergeTracks, CmdClose, CmdPlay})
-            EXPECT_TRUE(w->IsEnabled(id)) << id;
+            EXPECT_TRUE(w->IsEnabled(id)) << "command " << CommandLabel(id);
         EXPECT_FALSE(w->IsEnabled(CmdStop));
         EXPECT_FALSE(w->IsEnabled(CmdPause));
-        EXPECT_EQ(w->Selected(), range);
+        EXPECT_EQ(w->Selected(), range) << "selection now " << RangeText(w->Selected());
     }
 }
 
